The table of Set rows cases in the prompt field tests ends every read with Enter. The two row fields promise the same on Esc: each buffer holds its field's text, and the returned key says how the read ended. I want the table to cover reads that end with Esc too: nothing typed, only the last field filled, both fields filled with either one current, a value overwritten after Tab, and a value shortened by Backspace. A field that lost or kept the wrong digits on Esc should then fail a test. The cases that end with Enter stay as they are.

Each row of the Set rows table gives a list of keys, the two lines of the box, the two values and the cursor position. The loop passes the keys to queueThenEnter, calls readRowFields and finally calls expectDoneInTheDialogWindow with key::Enter. The ending key is therefore fixed twice, once where the keys are queued and once where the result is checked. No row can say that it ends differently.

The contract of readRowFields is wider than that. It returns what readPromptField returns, 13 for Enter or 27 for Esc. It empties both buffers first, and on return each holds its field's text up to its first NUL. Nothing in that promise depends on which key ended the read. With two buffers and a current field that Tab changes, it would be easy for an Esc path to finish only the current field, or to leave a buffer as the caller passed it. The table is the natural place to catch this, because it already describes both values for every sequence of keys.

I make the ending key a property of the row, with Enter as its default. The existing rows then stay as they are and still mean the same thing, while a new row names key::Esc as its last value. RowCase is an aggregate, and a default member initialiser at its end keeps the shorter initialisers valid. The other way would be to run the whole table twice, once for each key. That doubles every case, although rows about ignored letters or the two digit limit say little about how a read ends. I prefer a few rows chosen for what Esc could get wrong.

The queueing helper needs the same freedom. I give it a general form that takes the last key, and I keep queueThenEnter as a short call to it, so its other caller needs no change. The ending key must still be queued last, because the hook recognises the moment to record by the number of keys left. That count does not care whether the last key is Enter or Esc, so the recording works unchanged for both.

Take the row with 4, Tab, 7, 7, Tab. At present the helper appends Enter, the values are "4" and "77", the cursor waits at column 12 of window line 3, and the result is compared with 13. That sequence stays in the table. Beside it I put the same keys with Esc, where the picture and the two values must be identical and only the expected key becomes 27. It pins down that Esc in the first field does not disturb the last one.

The second example is 1, 2, Tab, Tab, 3. The 3 replaces the 1, so the first field reads "32" with the cursor at column 13. With Esc as the end, the value must still be "32", although the cursor stands in front of the 2. An implementation that cut the text at the cursor on Esc would return "3" and fail. If Backspace follows the 3, the value is empty while the 2 is still drawn, and Esc must not bring that 2 back into the value.

The empty read matters for another reason. Both buffers are filled with x before the call, so a field that is never typed in comes back as an empty string only if the read stores its NUL. With no keys before Esc, this holds for both buffers at once. A row with Tab, 9 and Esc checks the mixed case, where the first field is empty and the last one holds "9".

I leave one thing out on purpose. The loop compares the two box lines as recorded while the field waits for its last key, and I keep it that way instead of also checking the box after the return. The read probably draws nothing when it ends, but the promise about Esc that I want to test concerns the values and the returned key. No program code has to change, since the new rows state only what readRowFields already promises.

@@ -47,12 +47,14 @@
 class PromptFieldTest : public DialogTest {
   protected:
     // Queues the keys and then Enter; records the box as the field waits for the Enter.
-    void queueThenEnter(const std::vector<KeyCode>& k) {
-        // Enter must be queued last, because the hook recognises the moment to record by the
-        // number of keys left.
+    void queueThenEnter(const std::vector<KeyCode>& k) { queueThenEnd(k, key::Enter); }
+    // The same with either of the keys that end a read, Enter or Esc, as the last one.
+    void queueThenEnd(const std::vector<KeyCode>& k, KeyCode end) {
+        // The ending key must be queued last, because the hook recognises the moment to record by
+        // the number of keys left.
         for (KeyCode c : k)
             keys.queue(c);
-        keys.queue(key::Enter);
+        keys.queue(end);
         keys.beforeEachKey = [this] {
             // The hook sees the queue before the key is taken. For "abc" and Enter it finds 4, 3,
             // 2 and then 1 pending; at 1 the field has handled all the typed keys and only the
@@ -255,6 +257,8 @@
     // Both fields begin at column 12; cursorY tells them apart, 3 for the first row and 4 for the
     // last.
     int cursorX, cursorY;
+    // The key that ends the read, queued behind the keys above. The values must not depend on it.
+    KeyCode end = key::Enter;
 };
 
 TEST_F(PromptFieldTest, SetRowsFields) {
@@ -279,6 +283,23 @@
         {"other keys do nothing",
          std::vector<KeyCode>{'8', key::Del, key::Right, ' ', '-', key::F2}, "First row [8·]",
          " Last row [··]", "8", "", 13, 3},
+        // Esc hands back both values just as Enter does, whichever field is the current one; only
+        // the returned key differs.
+        {"Esc with nothing typed leaves two empty values", {}, "First row [··]", " Last row [··]",
+         "", "", 12, 3, key::Esc},
+        {"Esc with only the last field filled", tab + typed("9"), "First row [··]",
+         " Last row [9·]", "", "9", 13, 4, key::Esc},
+        {"Esc in the last field keeps both values", typed("12") + tab + typed("34"),
+         "First row [12]", " Last row [34]", "12", "34", 14, 4, key::Esc},
+        {"Esc in the first field keeps both values", typed("4") + tab + typed("77") + tab,
+         "First row [4·]", " Last row [77]", "4", "77", 12, 3, key::Esc},
+        // The cursor stands before the 2 here, and the value must not be cut there.
+        {"Esc after overwriting keeps the digit behind the cursor",
+         typed("12") + tab + tab + typed("3"), "First row [32]", " Last row [··]", "32", "", 13, 3,
+         key::Esc},
+        {"Esc after Backspace does not bring back the 2 on the screen",
+         typed("12") + tab + tab + typed("3") + kBackspace, "First row [·2]", " Last row [··]", "",
+         "", 12, 3, key::Esc},
     };
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -288,7 +309,7 @@
         // back as an empty string.
         char first[kRowFieldLength + 1] = {'x', 'x', 'x'};
         char last[kRowFieldLength + 1] = {'x', 'x', 'x'};
-        queueThenEnter(c.keys);
+        queueThenEnd(c.keys, c.end);
         const int result = readRowFields(first, last);
         EXPECT_EQ(waiting.line3, c.line3);
         EXPECT_EQ(waiting.line4, c.line4);
@@ -297,7 +318,7 @@
         EXPECT_TRUE(waiting.cursorVisible);
         EXPECT_EQ(std::string(first), c.first);
         EXPECT_EQ(std::string(last), c.last);
-        expectDoneInTheDialogWindow(result, key::Enter);
+        expectDoneInTheDialogWindow(result, c.end);
     }
 }
 
